The system file dialogs forget where the user was. Unless the caller names a start, each dialog opens wherever Qt or the desktop puts it, so someone who keeps files in one deep folder has to navigate there again each time.

While the program runs, a dialog should start in the folder of the last local file accepted in a dialog of the same kind, with opening and saving kept apart. A start location given by the caller must still win, a cancelled dialog must not alter what is remembered, and a folder that no longer exists must be ignored.

At present the dialog is created with exactly the properties that the caller passes to `createWithInitialProperties`, and nothing from an earlier dialog reaches it. When the user accepts, `accepted()` reads the URL from the result property, turns it into a local path and passes that to `finish`. The folder in that path is useful for the next dialog, but no code here keeps it. Some desktops may remember a folder by themselves, but this code does not ask for that and cannot rely on it.

The natural place to keep the folder is here rather than in the features that open dialogs. The calendar's save picker and the external panel both go through `openSystemDialog`, so a solution in either of them would have to be repeated in the other. The signature does not need a new parameter, because everything required is already at hand: the type, the properties and the accepted URL.

One folder for the whole program would be simpler, but it mixes different purposes. Saving an export to a backup folder should not move the place where the user next looks for a file to open. I therefore key the folder by the dialog type plus the `fileMode` of the created dialog. A type without that property gives an invalid `QVariant`, whose `toInt()` is 0, so it still gets a stable key. The key is computed once when the dialog is created and handed to `DialogAnswer`, so the folder is stored under the same key that was used to look it up.

The caller's wishes come first. If the properties contain `currentFolder`, I leave the dialog alone. The same holds if any property value is a local file URL with an absolute path, because a preselected file with a full path also says where to start. A bare file name is different: a save dialog may suggest `file:week.ics`, which names a file but no folder. `QFileInfo` reports that path as relative, so the remembered folder still applies.

Take a `FileDialog` in open mode with no start given, where the user accepts `file:///srv/plans/week.ics`. Under the present lines the caller receives `/srv/plans/week.ics`, and the next such dialog is again created without a `currentFolder`. Under the new lines the caller receives the same path, `/srv/plans` is stored for that kind, and the next dialog gets `file:///srv/plans` as its `currentFolder`. If that next caller passes `currentFolder` as `file:///srv/archive`, the dialog keeps `/srv/archive`, as it does today.

The storing has to happen in `accepted()` before `finish`, because `finish` hands the answer to the callback, and that callback might open another dialog at once. It happens only for a local URL, since a remote one has no local folder to return to. `rejected()` stays as it is, so cancelling leaves the remembered folder untouched. A file about to be saved may not exist yet, in which case `isDir()` is false and `absolutePath()` gives its parent. If the accepted path is itself a directory, as with a folder dialog, that directory is what I keep.

A remembered folder can disappear between two dialogs, for example when a drive is unplugged. I check `isDir()` just before using it and otherwise leave the dialog with its usual start. The entry is not erased, so the folder works again if the drive comes back. The memory is a function-local static hash that lives as long as the process. Writing it to settings would outlast the session, but it would also add a stored value that the task does not ask for.

I set `currentFolder` on the created dialog rather than adding it to the initial properties, because the mode is easiest to read from the dialog itself, including when the caller leaves it at its default. This also follows how `parentWindow` is treated, which is likewise set after creation. One point still has to be checked on the supported desktops: that a suggested bare file name survives when the folder is set after it. I expect it to, since they are separate properties.

A test should accept a file in a temporary directory, open a second dialog of the same type and mode, and compare its `currentFolder` with that directory. Further cases should cover a save dialog after an open one, an explicit `currentFolder`, a preselected file with a full path, a bare suggested name, a cancelled dialog, and a directory deleted in between. Since the memory is shared within the process, the cases should each use their own directory and should not assume that the hash starts empty.

@@ -1,6 +1,8 @@
 #include "controls/system_dialog.h"
 
 #include <QByteArray>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -12,17 +14,53 @@
 namespace vt::controls {
 namespace {
 
-// Hands one dialog's answer on once and then lets the dialog go; a child of the dialog.
+// The folder last accepted in each kind of dialog, kept while the program runs.
+QHash<QByteArray, QString>& lastFolders() {
+    static QHash<QByteArray, QString> folders;
+    return folders;
+}
+
+// What a dialog is for: its type and, where it has one, its file mode (opening or saving).
+QByteArray dialogKind(const char* type, const QObject* dialog) {
+    return QByteArray(type) + ' ' + QByteArray::number(dialog->property("fileMode").toInt());
+}
+
+// Whether the caller says where the dialog starts: by a folder, or by a file with its full path.
+// A bare file name, as suggested for a save, leaves the folder open.
+bool namesStart(const QVariantMap& properties) {
+    if (properties.contains(QStringLiteral("currentFolder"))) return true;
+    for (const QVariant& value : properties)
+        if (QFileInfo(value.toUrl().toLocalFile()).isAbsolute()) return true;
+    return false;
+}
+
+void rememberFolder(const QByteArray& kind, const QString& chosen) {
+    const QFileInfo info(chosen);
+    lastFolders().insert(kind, info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+void startInLastFolder(QObject* dialog, const QByteArray& kind) {
+    const QString folder = lastFolders().value(kind);
+    // The folder may have gone since; the dialog then starts where it would by itself.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+    dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
+}
+
+// Hands one dialog's answer on once, its folder kept for the next dialog of that kind, and then
+// lets the dialog go; a child of the dialog.
 class DialogAnswer : public QObject {
     Q_OBJECT
   public:
-    DialogAnswer(QObject* dialog, QByteArray resultProperty, DialogDone done, QQuickItem* opener)
+    DialogAnswer(QObject* dialog, QByteArray resultProperty, QByteArray kind, DialogDone done,
+                 QQuickItem* opener)
         : QObject(dialog), dialog_(dialog), resultProperty_(std::move(resultProperty)),
-          done_(std::move(done)), opener_(opener) {}
+          kind_(std::move(kind)), done_(std::move(done)), opener_(opener) {}
 
   public slots:
     void accepted() {
         const QUrl url = dialog_->property(resultProperty_.constData()).toUrl();
+        // Before the answer goes out: whoever gets it may open the next dialog at once.
+        if (url.isLocalFile()) rememberFolder(kind_, url.toLocalFile());
         finish(url.isLocalFile() ? std::optional(url.toLocalFile()) : std::nullopt);
     }
     void rejected() { finish(std::nullopt); }
@@ -42,6 +80,7 @@
 
     QObject* dialog_;
     QByteArray resultProperty_;
+    QByteArray kind_;
     DialogDone done_;
     QPointer<QQuickItem> opener_;
 };
@@ -56,6 +95,8 @@
     component.setData("import QtQuick.Dialogs\n" + QByteArray(type) + " {}\n", QUrl());
     QObject* dialog = component.createWithInitialProperties(properties);
     if (!dialog) return done(std::nullopt);
+    const QByteArray kind = dialogKind(type, dialog);
+    if (!namesStart(properties)) startInLastFolder(dialog, kind);
     // The dialog opens over the window of the item it belongs to.
     if (auto* item = qobject_cast<QQuickItem*>(owner->parent())) {
         dialog->setParent(item);
@@ -67,7 +108,7 @@
     QQuickItem* opener = nullptr;
     if (auto* item = qobject_cast<QQuickItem*>(owner->parent()); item && item->window())
         opener = item->window()->activeFocusItem();
-    auto* answer = new DialogAnswer(dialog, resultProperty, std::move(done), opener);
+    auto* answer = new DialogAnswer(dialog, resultProperty, kind, std::move(done), opener);
     QObject::connect(dialog, SIGNAL(accepted()), answer, SLOT(accepted()));
     QObject::connect(dialog, SIGNAL(rejected()), answer, SLOT(rejected()));
     QMetaObject::invokeMethod(dialog, "open");
